The tests of the [review] settings cover the ranges unevenly. The refusal checks on write try a single bad value each for retention, newPerDay and one parameter, and nothing checks that the ends of a range can be written. Reading never tries the lowest retention, the highest newPerDay, or a parameter list that is too long or holds a non-number.

Please cover these cases. Also check that one invalid entry leaves the others readable, that defaults create no file, and that a setting can return to its default. A wrong bound would otherwise silently lose a learner's settings.

The write side has the widest gap. The present loop walks over three lambdas wrapped in `std::function`, which set `retention` to 0.6, `newPerDay` to -1 and `parameters[4]` to 11. Each of them must be refused with a message and with the file's bytes kept. That is one bad value per setting, `dayStarts` does not take part, and the loop never writes a value that lies exactly on a bound.

Several plausible mistakes would get past that loop. If the upper limit of `retention` were dropped from `ReviewSettings::write`, 0.6 would still be refused and the loop would still pass. If `newPerDay` had no upper limit on write, -1 would still be refused. If the lower bound of `retention` were checked as exclusive, the loop would not notice either, because it contains only refusals.

The contract to test against is in the header of `ReviewSettings`: `retention` runs from 0.70 to 0.97, `newPerDay` from 0 to 1000 and `dayStarts` from 0 to 23. A value outside its range is refused on write with nothing written. On read, an entry that is not valid keeps its default, and the error says which one it is. All the new expectations come from these statements, so they describe the program as it stands.

I could extend the loop with more lambdas, but every value would cost a full `std::function` line, and a failure would not say which lambda caused it. The file already uses `_data` slots for reading, so I move the refusals into a pair of slots of that kind, `writeRange_data` and `writeRange`. A failing row then appears under a name such as "retention 0.69", and one row's failure does not stop the other rows.

The rows need a way to say which setting they change. I use the entry's name and a `double`, and a small helper, `changed`, returns a copy of the settings with that entry replaced. `newPerDay` and `dayStarts` are `int`, so the helper converts the value, which loses nothing because the rows hold whole numbers for them. For `parameters` it sets element 4, the same one the loop changes today.

No present check may get lost in the move. The values 0.6, -1 and 11 all stay as rows, and a refused row still requires `write` to return false, a message that is not empty, and unchanged bytes. The loop makes each change on a fresh copy so that an earlier bad value cannot cause a later refusal. Separate rows give the same isolation, because each one starts with its own folder and its own file.

An accepted row has to prove more than a true return value. It reads the settings back and compares the whole struct, so a value that is written in a wrong form or under a wrong key fails too. The starting file holds all four entries with values that differ from every accepted row: 0.85 for `retention`, 5 for `newPerDay` and 6 for `dayStarts`. Each accepted row therefore has a real change to write, and a `write` that does nothing cannot pass.

Two inputs show the difference. With `retention` at 0.98, the present loop has no opinion, whereas the new row demands a refusal and the starting bytes. With `newPerDay` at 1000, the present loop again says nothing, whereas the new row demands that `write` succeeds and that reading gives 1000 back. The value 1001 then has to be refused, so the limit is pinned from both sides.

For the parameters I stay with values that are clearly outside. The value 11 is refused today, and `fsrsParameterBounds()[4].first - 1` lies below the lower bound by definition, so no number has to be copied from the model. I do not assert that the ends of the parameter ranges are accepted, because the settings file keeps only six significant digits, and whether each bound survives that rounding still has to be checked.

The read rows have a similar imbalance. The "range ends" row uses 0.97 and 0, so I add its counterpart with 0.7 and 1000, which must be read with no message. For `newPerDay` the present bad value is the text `many`, which fails as a number before any range matters. I add -1 and 1001, and both must fall back to 20 and name the entry.

For the parameter list, I add one list of 22 numbers and one whose first item is `x0.3`. Both are built from `Fitted`, so the only fault in each is the one that the row is about. A reader that took the first 21 numbers and ignored the rest would pass a test with a short list, and the row with 22 numbers catches it.

A further read case needs its own slot. A reader that gave up at the first bad entry and returned defaults could pass any row with a single entry. `badEntryAlone` puts `retention=0.5` between valid parameters, `newPerDay=5` and `dayStarts=6`, and expects only `retention` to take its default. The error must contain `retention`. I use only one bad entry, because the header does not say how messages for several would be combined.

The last case is a folder without the file. The header says that `write` stores only what differs from the file's entries or their defaults, so default settings must succeed and leave no file behind. Changing `retention` to 0.8 must then create the file without a `newPerDay` entry. Setting it back to `DefaultRetention` matters as well: a `write` that compared with the defaults and not with the file would skip it, and the file would keep 0.8.

Two comments have to follow. The one above the class names `read` and `dayStarts` as the slots that run per row, which becomes incomplete, so I word it for any slot with a `_data` partner and mention the test that starts without a file. The one above `writeChangesOnlyItsEntries` ends by saying that values outside their ranges are refused. That sentence moves to `writeRange`, where the refusals are now checked.

@@ -30,11 +30,25 @@
 // these bytes, so 0.30 in place of 0.3 would fail there.
 const QByteArray Fitted = "0.3,1.1,2.5,9,6,0.9,3,0.01,1.9,0.2,0.8,1.5,0.07,0.3,1.7,0.6,1.9,0.5,0.1,0.07,0.2";
 
+// A copy of s with one entry changed, named as in the file; of the parameters, w4 is changed.
+ReviewSettings changed(ReviewSettings s, const QString &entry, double value)
+{
+    if (entry == QStringLiteral("retention"))
+        s.retention = value;
+    else if (entry == QStringLiteral("newPerDay"))
+        s.newPerDay = int(value);
+    else if (entry == QStringLiteral("dayStarts"))
+        s.dayStarts = int(value);
+    else
+        s.parameters[4] = value;
+    return s;
+}
+
 } // namespace
 
-// The tests put the bytes of an ini file in a temporary folder of their own, go through
-// SettingsFile and ReviewSettings, and check either the values or the file's bytes. Qt Test runs
-// read and dayStarts once for each row of the _data slot of the same name.
+// The tests put the bytes of an ini file in a temporary folder of their own (one starts without
+// the file), go through SettingsFile and ReviewSettings, and check either the values or the file's
+// bytes. Qt Test runs a slot that has a _data slot of the same name once for each row of it.
 class TestReviewSettings : public QObject
 {
     Q_OBJECT
@@ -52,15 +66,24 @@
         // Both ends belong to their ranges: 0.97 is the highest retention accepted here, and 0 new
         // words a day is a valid setting, not a missing one.
         QTest::newRow("range ends") << QByteArray("[review]\nretention=0.97\nnewPerDay=0\n") << 0.97 << 0 << true << "";
+        // The opposite end of each.
+        QTest::newRow("other range ends") << QByteArray("[review]\nretention=0.7\nnewPerDay=1000\n") << 0.7 << 1000 << true << "";
         // A value outside its range falls back to the default 0.9; it is not moved to the nearest
         // end.
         QTest::newRow("retention too low") << QByteArray("[review]\nretention=0.5\n") << 0.9 << 20 << true << "retention";
         QTest::newRow("retention too high") << QByteArray("[review]\nretention=0.99\n") << 0.9 << 20 << true << "retention";
         QTest::newRow("not a number") << QByteArray("[review]\nnewPerDay=many\n") << 0.9 << 20 << true << "newPerDay";
+        // Numbers, but one step past either end.
+        QTest::newRow("newPerDay negative") << QByteArray("[review]\nnewPerDay=-1\n") << 0.9 << 20 << true << "newPerDay";
+        QTest::newRow("newPerDay too high") << QByteArray("[review]\nnewPerDay=1001\n") << 0.9 << 20 << true << "newPerDay";
         // One value short of 21: the whole list is dropped, with no default filled in for the last
         // place.
         QTest::newRow("20 parameters") << QByteArray("[review]\nparameters=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n")
                                        << 0.9 << 20 << true << "parameters";
+        // One value too many: the first 21 are good, but the list is not cut down to them.
+        QTest::newRow("22 parameters") << "[review]\nparameters=" + Fitted + ",0.2\n" << 0.9 << 20 << true << "parameters";
+        // 21 items, the first of them x0.3.
+        QTest::newRow("parameter not a number") << "[review]\nparameters=x" + Fitted + "\n" << 0.9 << 20 << true << "parameters";
         // w20 (the decay) below 0.1
         QTest::newRow("parameter out of range")
             << QByteArray("[review]\nparameters=0.3,1.1,2.5,9,6,0.9,3,0.01,1.9,0.2,0.8,1.5,0.07,0.3,1.7,0.6,1.9,0.5,0.1,0.07,0.01\n")
@@ -87,6 +110,22 @@
             QCOMPARE(parametersText(s.parameters).toLatin1(), Fitted);
         // Rows without a problem need an empty message, so a warning about a good entry fails too.
         QVERIFY2(problem.isEmpty() ? error.isEmpty() : error.contains(problem), qPrintable(error));
+    }
+
+    // An entry that is not valid costs only itself: the entries before and after it are still read.
+    void badEntryAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.ini"));
+        QVERIFY(writeBytes(path, "[review]\nparameters=" + Fitted + "\nretention=0.5\nnewPerDay=5\ndayStarts=6\n"));
+        // retention is left at its default here.
+        ReviewSettings expected;
+        expected.parameters = parseParameters(QString::fromLatin1(Fitted)).value();
+        expected.newPerDay = 5;
+        expected.dayStarts = 6;
+        QString error;
+        QCOMPARE(ReviewSettings::read(SettingsFile(path), &error), expected);
+        QVERIFY2(error.contains(QStringLiteral("retention")), qPrintable(error));
     }
 
     // [review] dayStarts: the hour the learner's day begins, 0 to 23, 4 when missing or not valid.
@@ -131,8 +170,31 @@
         QCOMPARE(readBytes(path), kept);
     }
 
+    // Without a file the defaults have nothing to write, so no file appears; the first value that
+    // differs creates it.
+    void writeCreatesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.ini"));
+        SettingsFile settings(path);
+        ReviewSettings s;
+        QString error;
+        QVERIFY2(s.write(settings, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+
+        s.retention = 0.8;
+        QVERIFY2(s.write(settings, &error), qPrintable(error));
+        QCOMPARE(ReviewSettings::read(settings), s);
+        QVERIFY(!readBytes(path).contains("newPerDay"));
+
+        // Back to the default: the file still says 0.8, so the default has to be stored as well.
+        s.retention = ReviewSettings::DefaultRetention;
+        QVERIFY2(s.write(settings, &error), qPrintable(error));
+        QCOMPARE(ReviewSettings::read(settings), s);
+    }
+
     // A write changes only the entries that differ, in place; the other entries, sections and
-    // comments keep their bytes. Values outside their ranges are refused.
+    // comments keep their bytes.
     void writeChangesOnlyItsEntries()
     {
         QTemporaryDir dir;
@@ -159,22 +221,50 @@
         // The parameters line is new and belongs at the end of [review], so everything before
         // [wordfern] must still match byte for byte.
         QVERIFY(readBytes(path).startsWith(expected.left(expected.indexOf("[wordfern]"))));
-
-        // The three lambdas have three different types; wrapping them in std::function gives the
-        // braced list one element type to loop over.
-        for (auto bad : {std::function<void(ReviewSettings &)>([](ReviewSettings &r) { r.retention = 0.6; }),
-                         std::function<void(ReviewSettings &)>([](ReviewSettings &r) { r.newPerDay = -1; }),
-                         std::function<void(ReviewSettings &)>([](ReviewSettings &r) { r.parameters[4] = 11; })}) {
-            // Each change is made to a fresh copy; otherwise the retention of 0.6 would still be
-            // there and would cause the later refusals as well.
-            ReviewSettings wrong = s;
-            bad(wrong);
-            const QByteArray kept = readBytes(path);
-            // Cleared so that the message checked below can only come from this write.
-            error.clear();
-            QVERIFY(!wrong.write(settings, &error));
+    }
+
+    // A value at an end of its range is written and read back; one outside the range is refused
+    // with a message, and the file keeps its bytes.
+    void writeRange_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("retention 0.6") << "retention" << 0.6 << false;
+        QTest::newRow("retention 0.69") << "retention" << 0.69 << false;
+        QTest::newRow("retention 0.7") << "retention" << 0.7 << true;
+        QTest::newRow("retention 0.97") << "retention" << 0.97 << true;
+        QTest::newRow("retention 0.98") << "retention" << 0.98 << false;
+        QTest::newRow("newPerDay -1") << "newPerDay" << -1.0 << false;
+        QTest::newRow("newPerDay 0") << "newPerDay" << 0.0 << true;
+        QTest::newRow("newPerDay 1000") << "newPerDay" << 1000.0 << true;
+        QTest::newRow("newPerDay 1001") << "newPerDay" << 1001.0 << false;
+        QTest::newRow("dayStarts -1") << "dayStarts" << -1.0 << false;
+        QTest::newRow("dayStarts 0") << "dayStarts" << 0.0 << true;
+        QTest::newRow("dayStarts 23") << "dayStarts" << 23.0 << true;
+        QTest::newRow("dayStarts 24") << "dayStarts" << 24.0 << false;
+        QTest::newRow("w4 too low") << "parameters" << fsrsParameterBounds()[4].first - 1 << false;
+        QTest::newRow("w4 11") << "parameters" << 11.0 << false;
+    }
+    void writeRange()
+    {
+        QFETCH(QString, entry);
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("system.ini"));
+        // No accepted row repeats a value of this file, so each of them has something to write.
+        const QByteArray before = "; kept\r\n[review]\r\nparameters=" + Fitted + "\r\nretention=0.85\r\nnewPerDay=5\r\ndayStarts=6\r\n";
+        QVERIFY(writeBytes(path, before));
+        SettingsFile settings(path);
+        const ReviewSettings s = changed(ReviewSettings::read(settings), entry, value);
+        QString error;
+        QVERIFY2(s.write(settings, &error) == accepted, qPrintable(error));
+        if (accepted) {
+            QCOMPARE(ReviewSettings::read(settings), s);
+        } else {
             QVERIFY(!error.isEmpty());
-            QCOMPARE(readBytes(path), kept);
+            QCOMPARE(readBytes(path), before);
         }
     }
 };
